When a movie never closes, the movie player tests say little or nothing about it. The wait simply returns when its hang guard runs out, and the test of the entry points without a callback can even pass with its last movie still open. A stuck movie should fail the test that waits for it and say which movie is open and what was recorded so far. Cleanup must also cope with callbacks that chain another movie. Failures around unwritable test movies, missing folders and unplayable files should name the case, and a directly requested unplayable movie needs coverage too.

The helper `runUntilClosed` only forwards to `testsupport::playMoviesToTheirEnd`, which delivers the movie messages until no player is left or 30 seconds have passed. It returns in the same way in both cases, and so does `runUntilClosed`, because its return type is `void`. A test that calls it cannot tell a finished movie from a stuck one unless a later check happens to notice.

The worst place is the end of the test for the entry points without a callback. After `playSecondMovieCommand` starts movie 1, the test waits and then expects `presented` to be non-empty and `endings` to be empty. Suppose movie 1 draws its frames but never closes. `presented` has entries, and `endings` is empty because no callback was passed, so both checks hold. The test passes after half a minute, and `TearDown` quietly aborts the player.

With the new lines the same input fails at the wait itself. `currentMoviePlayer()` is still non-null after the guard, so `runUntilClosed` answers a failure that says movie 1 is still open, that there are no callbacks so far, and how many frames were drawn. That is enough to separate a movie that never started from one that played and did not finish, which is the first question anyone would ask.

I make `runUntilClosed` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would leave the call sites alone, but the failure would then carry the helper's line, and the test would carry on into checks that make no sense with a player still open. With `ASSERT_TRUE` the failure points at the wait that got stuck, and the test stops there. I mark the helper `[[nodiscard]]` so that a new test does not drop the answer by accident.

The shared function in the support header could report the problem instead, but its signature belongs to every test that includes it. The detail worth printing, namely `endings` and `presented`, lives in this fixture's namespace anyway. A small function, `progress`, turns those two lists into text, and both the wait and the cleanup use it.

`TearDown` has a related weakness. It calls `abort` once on a leftover player. The player's header says that an aborted movie gets its callback with 0, and that a callback may start the next movie in the same player. A test stuck in movie 0 with `chainNext` as its callback therefore probably still has a player after that single abort, now holding movie 1. That player would reach the next test after the temporary folder has gone.

So the cleanup aborts as long as a player is there, up to three times. Three is enough because the longest chain in these tests is `chainNextThenThird`, which goes through movies 0, 1 and 2. I prefer a bounded loop to an open one, since a player that ignored `abort` would otherwise hang the cleanup. If a player is still there afterwards, an `EXPECT_EQ` against `nullptr` says so. In a test that closes its movies the loop body does not run.

`SetUp` writes three movies in a loop and prints only the writer's reason when one fails. The reason may or may not contain the path, so I put the file name in front of it. This costs nothing, and the message then always identifies the movie that could not be made.

The missing-folder test makes three requests and looks at the collected lines only at the end. If the request for movie 5 started to report something, the final comparison would show an extra line without saying which step produced it. I check the lines after each step and attach a short explanation to the two silent cases. The final expectation keeps its exact text: the folder path followed by " is missing: no movie can be played".

That test also attaches a sink that captures a local vector by reference and detaches it by hand. This works as long as control reaches the detaching line. A thrown exception would skip it and leave `FileProblems` holding a reference to a dead vector. A small class, `ProblemRecorder`, owns the lines, attaches the sink in its constructor and puts the earlier sink back in its destructor. It cannot be copied, because the sink holds its address.

With the recorder in place I can pin one more property. `FileProblems` promises to pass a given line to an attached sink once while that sink stays attached. A second request for a movie in the same missing folder, this time movie 2, should therefore still answer 0 and leave the recorded list at one line. The step matters to a player, who should not read the same complaint for every movie the game tries. `endings` consequently holds four zeros instead of three.

The unreadable file is exercised today only as a chained movie: the file for movie 1 is replaced by "not a movie" and reached from a callback. I add the direct request. The test does not look at what `playMovie` returns for that file, because the contract allows for a refusal on the spot, and a failure once the player starts is also conceivable. Either way the callback must hear 0 exactly once, so `endings` is `{0}` after the wait. Movie 2 then plays normally and makes it `{0, 1}`, which shows that the failure leaves nothing behind.

The chained cases sit in a table that the test loops over, and a failing comparison does not directly say which row it belongs to. Each row gets a short description, which `SCOPED_TRACE` adds to any failure inside the loop, including one from the wait. The expected lists stay `{1, 10}` and `{1, 10, 1}`.

None of this touches the player, and no existing expectation gets weaker. The new expectations rest on the documented contracts of `playMovie`, `MoviePlayer` and `FileProblems`. The stuck path itself has no test of its own, since provoking it would need a movie that refuses to close and would cost the full 30 seconds of the guard. What I would check by hand is the wording of the failure, by leaving out the frame messages once in a local build.

@@ -53,6 +53,37 @@
 // row.
 void present(const std::uint32_t*, int width, int height, int, int top) { presented.emplace_back(width * 1000 + height, top); }
 
+// What the two lists hold, for the message of a failed test.
+std::string progress()
+{
+    std::string text = "callbacks so far:";
+    if (endings.empty())
+        text += " none";
+    for (int ending : endings)
+        text += " " + std::to_string(ending);
+    return text + "; frames drawn: " + std::to_string(presented.size());
+}
+
+// Collects the reported file problems while it lives, then puts the earlier sink back, however
+// the test is left.
+class ProblemRecorder {
+public:
+    ProblemRecorder()
+        : previous_(FileProblems::setSink([this](const std::string& line) { lines_.push_back(line); }))
+    {
+    }
+    ~ProblemRecorder() { FileProblems::setSink(previous_); }
+    // The sink holds this object's address.
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    FileProblems::Sink previous_;
+};
+
 class MoviePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,19 +95,29 @@
         movieHost.presentFrame = present;
         std::string error;
         for (const char* name : {"Column.dat", "QOStandinLogoTreatment.dat", "Intro.dat"})
-            ASSERT_TRUE(testsupport::writePlainMovie(dir.file(name), 64, 48, 5, shade, &error)) << error;
+            ASSERT_TRUE(testsupport::writePlainMovie(dir.file(name), 64, 48, 5, shade, &error)) << name << ": " << error;
     }
     void TearDown() override
     {
         // A player left over by a failed test is aborted while movieHost and the movie files are
-        // still in place.
-        if (MoviePlayer* player = currentMoviePlayer())
-            player->abort();
+        // still in place. Its callback may answer by starting the next movie, so the abort is
+        // repeated, once for each movie of the longest chain (0, 1, 2).
+        for (int aborts = 0; aborts < 3 && currentMoviePlayer(); ++aborts)
+            currentMoviePlayer()->abort();
+        EXPECT_EQ(currentMoviePlayer(), nullptr) << "a player outlives its test; " << progress();
         movieHost = MovieHost{};
     }
 
-    // Delivers the window's movie messages until no player is left (hang guard only).
-    static void runUntilClosed() { testsupport::playMoviesToTheirEnd(); }
+    // Delivers the window's movie messages until no player is left. Fails when the hang guard runs
+    // out first, naming the movie that is still open.
+    [[nodiscard]] static ::testing::AssertionResult runUntilClosed()
+    {
+        testsupport::playMoviesToTheirEnd();
+        if (const MoviePlayer* player = currentMoviePlayer())
+            return ::testing::AssertionFailure()
+                << "movie " << player->index() << " is still open after the hang guard; " << progress();
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
 };
@@ -95,26 +136,28 @@
 // movies are turned off.
 TEST_F(MoviePlayerTest, AMissingMovieFolderIsReported)
 {
-    std::vector<std::string> reported;
-    FileProblems::setSink([&](const std::string& line) { reported.push_back(line); });
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> folderMissing{dir.file("nowhere") + " is missing: no movie can be played"};
+    ProblemRecorder problems;
     playMovie(5, recordEnd);
+    EXPECT_EQ(problems.lines(), nothing) << "the folder exists, only the movie is missing";
     moviePath = "none";
     playMovie(0, recordEnd);
+    EXPECT_EQ(problems.lines(), nothing) << "a path of none turns movies off";
     moviePath = dir.file("nowhere");
     playMovie(0, recordEnd);
-    // The sink refers to a local vector, so it is taken out before the test returns.
-    FileProblems::setSink(nullptr);
-    // Only the third call reports: in the first the folder exists, and a path of none turns movies
-    // off.
-    EXPECT_EQ(reported, std::vector<std::string>{dir.file("nowhere") + " is missing: no movie can be played"});
-    EXPECT_EQ(endings, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(problems.lines(), folderMissing);
+    // The line names the folder and not the movie, so another movie does not bring it up again.
+    playMovie(2, recordEnd);
+    EXPECT_EQ(problems.lines(), folderMissing) << "the same folder is reported once";
+    EXPECT_EQ(endings, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(MoviePlayerTest, PlaysToItsEndInItsBandThenCallsBack)
 {
     ASSERT_EQ(playMovie(2, recordEnd), 1);
     EXPECT_TRUE(moviePlayerExists());
-    runUntilClosed();
+    ASSERT_TRUE(runUntilClosed());
     EXPECT_EQ(endings, (std::vector<int>{1}));
     EXPECT_FALSE(moviePlayerExists());
     ASSERT_FALSE(presented.empty());
@@ -138,8 +181,21 @@
 TEST_F(MoviePlayerTest, ACallbackChainsTheNextMovieInTheSamePlayer)
 {
     ASSERT_EQ(playMovie(0, chainNext), 1);
-    runUntilClosed();
+    ASSERT_TRUE(runUntilClosed());
     EXPECT_EQ(endings, (std::vector<int>{1, 11}));
+}
+
+// Whether the file is refused at once or when the player starts it, the callback gets a single 0,
+// and the next movie plays as usual.
+TEST_F(MoviePlayerTest, AMovieThatCannotPlayAnswersZeroOnce)
+{
+    testsupport::writeWholeFile(dir.file("QOStandinLogoTreatment.dat"), "not a movie");
+    playMovie(1, recordEnd);
+    ASSERT_TRUE(runUntilClosed());
+    EXPECT_EQ(endings, (std::vector<int>{0}));
+    ASSERT_EQ(playMovie(2, recordEnd), 1);
+    ASSERT_TRUE(runUntilClosed());
+    EXPECT_EQ(endings, (std::vector<int>{0, 1}));
 }
 
 // A chained movie whose file cannot play answers its own callback with 0, which may chain again.
@@ -149,16 +205,18 @@
     // In the longer chain movie 0 ends with 1, the unreadable movie 1 answers 10 + 0, and movie 2
     // plays through for the last 1.
     const struct {
+        const char* chain;
         MovieEndCallback first;
         std::vector<int> endings;
     } cases[] = {
-        {chainNext, {1, 10}},
-        {chainNextThenThird, {1, 10, 1}},
+        {"the chain stops at the unreadable movie", chainNext, {1, 10}},
+        {"the chain goes on after the unreadable movie", chainNextThenThird, {1, 10, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chain);
         endings.clear();
         ASSERT_EQ(playMovie(0, c.first), 1);
-        runUntilClosed();
+        ASSERT_TRUE(runUntilClosed());
         EXPECT_EQ(endings, c.endings);
         EXPECT_FALSE(moviePlayerExists());
     }
@@ -172,7 +230,7 @@
     EXPECT_EQ(currentMoviePlayer(), nullptr);
     int argument = 1;
     ASSERT_EQ(playFirstMovie(&argument), 1);
-    runUntilClosed();
+    ASSERT_TRUE(runUntilClosed());
     EXPECT_TRUE(endings.empty());
     ASSERT_FALSE(presented.empty());
 
@@ -187,7 +245,8 @@
     presented.clear();
     ASSERT_EQ(playSecondMovieCommand(&key), 1);
     EXPECT_EQ(currentMoviePlayer()->index(), 1);
-    runUntilClosed();
+    // No callback tells of the end here, so only this check notices a movie that stays open.
+    ASSERT_TRUE(runUntilClosed());
     EXPECT_FALSE(presented.empty());
     EXPECT_TRUE(endings.empty());
 }
